The intro story is driven by one running step number. Its text table, its page break, the player's own line and its ending all depend on hand-written numbers that must agree, so adding or moving a single line means renumbering the rest, and a slip shows as a wrong page. The floor introduction tracks its progress with bare numbers too. Please organise the intro story by pages and lines, and give the stages of both screens readable names. What the player sees, the typing speed, the key handling and the timings must stay exactly as they are.

The intro story currently lives on one integer, StoryStep. Its meaning is spread over a comment: 0 is a story not yet begun, 1 to 6 type the first page, 7 waits for a key, 8 to 14 type the second page, and 15 waits for the key that ends it. Every row of StoryLines carries its own step, and PageBreakStep, LastLineStep and StoryEndStep repeat the same layout as the constants 7, 14 and 15. Nothing ties the rows to the constants except the care of whoever edits them.

The cost shows as soon as somebody changes the text. Suppose I want a seventh line on the first page and append a row with step 7 at y 330. PageBreakStep is still 7, so finishing step 6 already draws the prompt, and the new line is typed while the story believes it is waiting. If no key comes, the line completes, StoryStep becomes 8, and the second page is typed over the first, because only the key branch erases the area. Doing it properly means renumbering all six table rows of the second page and all three constants.

The step number is doing two jobs at once: it says where the story is in the text, and it says whether the story is typing or waiting. Because both are packed into one sequence, a wait has to occupy a number between two lines. The cure is to separate them, with a page and a row for the place and a small enumeration for the state. The waits then follow from the end of each page and no longer need numbers of their own.

For the text I choose a two-dimensional constexpr array, StoryPages, with one inner array per page. The number of pages comes from std::size, and the end of a page is either the first row without text or the end of the inner array. I consider a span over separately named arrays, but that splits each page's text from the list of pages and needs another include. A page holds at most StoryRows, which is 7, and that is a real limit: lines at 40 pixel intervals from y 90 end at y 330, and the prompt sits at y 370. An eighth row fails to compile instead of running into the prompt.

I keep y in each row and do not compute it from the row index. The current lines happen to be evenly spaced, but a writer may want a gap between two sentences, and the explicit coordinate leaves that open. The rows move over with their texts and positions unchanged.

The player's own line is the one awkward row. Today LineOfStep recognises it by LastLineStep and supplies both its text and y 330 in code, away from the table. I prefer to have it in the table as "Good luck " with a namesPlayer flag, and let TextOf append the name and "...". The index check on CurrentPlayer stays in front of the list access. A player named Hero gets "Good luck Hero..." before and after, and a CurrentPlayer of -1 gives "Good luck ..." in both cases.

Opening a page happens in two places at present, at step 0 and at the page break, and both erase the rectangle from (50, 80) to (600, 400), set the step and zero StoryClock. One helper, OpenStoryPage, covers both. The order within the frame matters here: the first page is opened before StoryClock is advanced, so its first frame already counts, while the second is opened at the end of a frame and starts counting in the next one. Calling the helper from those same two points keeps that difference.

The first line shows that the pace is untouched. "Welcome brave warrior." has 22 characters and DrawText receives 2 counts per character, so it completes when StoryClock reaches 44, which takes 44 frames with no key held. Today StoryStep then goes from 1 to 2 and the clock returns to 0. With the new state StoryRow goes from 0 to 1 and the clock returns to 0 in the same frame, and the acceleration for Space and Enter is not touched.

The end of the first page is the next thing to check. When "of legend and give it to him." completes, the present code draws the prompt and moves to step 7. In the new form StoryRow becomes 6, the row at that index has no text, so the prompt is drawn once and the state becomes WaitForKey. On the second page StoryRow becomes 7 after the player's line; that equals StoryRows, and this comparison comes first, so the array is never read beyond its last row.

The key test has a subtlety worth keeping. It runs after the line has advanced, so a press in the very frame that completes a page already turns it, without an extra frame of waiting. I leave the test after the typing block for that reason. On the last page a key closes the frame and returns false, and since the state remains WaitForKey, a further call with a key returns false again, just as step 15 does now. Keys pressed while a line is being typed still turn no page.

The floor introduction has a milder form of the same problem. FloorIntroStep is 0, 1 or anything else, the assignments read as = 1 and = 2, and the switch sends every other value to the darkening. Three named states, Title, Text and Darkening, make the assignments explain themselves. I let the Darkening case break to the final return so that each enumerator is handled and the function still plainly returns on every path.

I do not change that screen's timing. The restart of PageTimer when the text ends stays exactly where it is, because the darkening is measured from that restart. Leaving the state alone when a level is not the first of its floor also remains the behaviour of FloorIntroStart, since the state is only set to Text after the frame has been closed.

Nothing outside has to follow. The save-slot screen calls ResetIntroStory and passes its key to IntroStory, and the mode machine calls ResetFloorIntro and FloorIntro; all of these keep their signatures and return values. The step variables have internal linkage, so no other file can depend on their numbers. The overview comment at the top does need a correction, because it says that the texts are keyed by step.

A test should drive IntroStory from a reset with no key and check that it keeps returning true however long it waits at the first prompt. It should then press a key in the frame that completes the first page and see the second page begin, and finally see false only for a key after the player's line. Comparing the back buffer at both prompts pins the text and positions, once with a valid player and once with none. For the floor introduction, the virtual clock can check that the page still lasts 8 seconds before the darkening starts.

@@ -17,12 +17,12 @@
 #include "shell/start_up.h"
 
 // Draws the full-screen pages around play, one frame per call. Each screen keeps its progress in
-// file-level variables (a step number, a frame count or a stopwatch), so its reset or enter
+// file-level variables (a step or state, a frame count or a stopwatch), so its reset or enter
 // function has to run before the first frame or it resumes where it last stopped. The intro story,
 // floor pages and continue screen draw over what earlier frames left and erase only where
-// something must go, while the credits clear and redraw the whole screen each frame. The texts sit
-// in tables keyed by step, floor or page, and the frame functions pick the rows that match their
-// current state.
+// something must go, while the credits clear and redraw the whole screen each frame. The story's
+// texts sit in a table of pages, those of the floor introductions and the credits in tables keyed
+// by floor or page, and the frame functions pick the rows that match their current state.
 std::int32_t FloorNumber = 0;
 bool ContinueChosen = false;
 std::int32_t CreditsClock = 0;
@@ -39,25 +39,44 @@
 // ---- Intro story ----
 
 struct StoryLine {
-    std::int32_t step;
-    std::int32_t y;
-    const char* text;
-};
-
-// Step 7 waits for a key between the pages; step 14 is the player's own line.
-constexpr StoryLine StoryLines[] = {
-    {1, 90, "Welcome brave warrior."},         {2, 130, "You have come at a good time."},
-    {3, 170, "The Dark Wizard is going to"},   {4, 210, "destroy our peaceful village"},
-    {5, 250, "unless we can find the sword"},  {6, 290, "of legend and give it to him."},
-    {8, 90, "The sword is at the top of"},     {9, 130, "the tower of ancients. But"},
-    {10, 170, "to reach the top you must"},    {11, 210, "solve many puzzles and beat"},
-    {12, 250, "all the traps and monsters."},  {13, 290, "You are our last hope."},
-};
-constexpr std::int32_t PageBreakStep = 7, LastLineStep = 14, StoryEndStep = 15;
-
-// 0 is a story not yet begun, 1 to 6 type the first page, 7 waits for a key, 8 to 14 type the
-// second page and 15 waits for the key that ends it.
-std::int32_t StoryStep = 0;
+    std::int32_t y = 0;
+    const char* text = nullptr;  // null in the unused rows at the end of a page
+    bool namesPlayer = false;    // the player's name and "..." follow the text
+};
+
+// Seven lines, 40 pixels apart, fill the space from y 90 down to the prompt at y 370.
+constexpr std::size_t StoryRows = 7;
+
+// The pages in the order they are read, each with its lines in the order they are typed. After the
+// last line of a page the story waits for a key.
+constexpr StoryLine StoryPages[][StoryRows] = {
+    {
+        {90, "Welcome brave warrior."},
+        {130, "You have come at a good time."},
+        {170, "The Dark Wizard is going to"},
+        {210, "destroy our peaceful village"},
+        {250, "unless we can find the sword"},
+        {290, "of legend and give it to him."},
+    },
+    {
+        {90, "The sword is at the top of"},
+        {130, "the tower of ancients. But"},
+        {170, "to reach the top you must"},
+        {210, "solve many puzzles and beat"},
+        {250, "all the traps and monsters."},
+        {290, "You are our last hope."},
+        {330, "Good luck ", true},
+    },
+};
+
+enum class StoryState {
+    NotBegun,
+    Typing,      // the line at StoryRow of StoryPage is being revealed
+    WaitForKey,  // the page is complete; a key opens the next page or ends the story
+};
+StoryState StoryProgress = StoryState::NotBegun;
+std::size_t StoryPage = 0;
+std::size_t StoryRow = 0;
 // Counts frames, not milliseconds, and restarts at 0 for each line.
 std::int32_t StoryClock = 0;
 
@@ -69,24 +88,23 @@
     SetTintColour(255, 255, 255);
 }
 
-// The text and place of a line step; false for the steps that have no line.
-bool LineOfStep(std::int32_t step, std::string& text, std::int32_t& y) {
-    if (step == LastLineStep) {
-        // The index is checked before the list is read; with no valid player the line becomes
-        // "Good luck ...".
-        const bool known = CurrentPlayer >= 0 && static_cast<std::size_t>(CurrentPlayer) < PlayerList.size();
-        text = "Good luck " + (known ? PlayerName(PlayerList[static_cast<std::size_t>(CurrentPlayer)]) : "") + "...";
-        y = 330;
-        return true;
-    }
-    for (const StoryLine& line : StoryLines) {
-        if (line.step == step) {
-            text = line.text;
-            y = line.y;
-            return true;
-        }
-    }
-    return false;
+// The whole text of a line, with the player's name filled in where the line asks for it.
+std::string TextOf(const StoryLine& line) {
+    if (!line.namesPlayer) return line.text;
+    // The index is checked before the list is read; with no valid player the line becomes
+    // "Good luck ...".
+    const bool known = CurrentPlayer >= 0 && static_cast<std::size_t>(CurrentPlayer) < PlayerList.size();
+    return line.text + (known ? PlayerName(PlayerList[static_cast<std::size_t>(CurrentPlayer)]) : "") + "...";
+}
+
+// Starts a page at its first line. The erased area takes in the prompt at y 370 as well as the
+// lines.
+void OpenStoryPage(std::size_t page) {
+    EraseRect(50, 80, 600, 400);
+    StoryProgress = StoryState::Typing;
+    StoryPage = page;
+    StoryRow = 0;
+    StoryClock = 0;
 }
 
 // ---- Floor introduction ----
@@ -130,8 +148,12 @@
 // The page time, the darkening time and the least gap between two dark layers, in milliseconds.
 constexpr std::uint32_t PageMs = 8000, DarkeningMs = 2000, LayerMs = 100;
 
-// 0 draws the title and frame, 1 shows the text, and any other value darkens the page.
-std::int32_t FloorIntroStep = 0;
+enum class FloorIntroState {
+    Title,      // draws the floor's number and the frame, and loads the hint
+    Text,       // shows the page for PageMs
+    Darkening,  // lays black over the page until it is gone
+};
+FloorIntroState FloorIntroProgress = FloorIntroState::Title;
 // Times the text first, then is restarted by FloorPage to time the darkening.
 Stopwatch PageTimer;
 Stopwatch FadeTimer;
@@ -178,7 +200,7 @@
     DrawStoryFrame();
     ReleaseBoxImages();
     EndFrame();
-    FloorIntroStep = 1;
+    FloorIntroProgress = FloorIntroState::Text;
     PageTimer.Start();
     if (const HintPlace* hint = HintOfFloor(FloorNumber)) {
         // Frees a picture still held from an earlier floor before its handle is overwritten.
@@ -190,7 +212,7 @@
 
 bool FloorPage() {
     if (PageTimer.ElapsedMs() >= PageMs) {
-        FloorIntroStep = 2;
+        FloorIntroProgress = FloorIntroState::Darkening;
         // From here PageTimer measures the darkening, so FloorDarkening compares it with
         // DarkeningMs and not with the page's 8 seconds. The text is still drawn once more in this
         // frame.
@@ -337,57 +359,54 @@
     return Hero.downFrames[static_cast<std::size_t>(clock / 4 % 8) % Hero.downFrames.size()];
 }
 
-void ResetIntroStory() { StoryStep = 0; }
-
-// Types the current line, and moves to the next step once DrawText reports it complete. Finished
+void ResetIntroStory() { StoryProgress = StoryState::NotBegun; }
+
+// Types the current line, and goes on to the next one once DrawText reports it complete. Finished
 // lines are not redrawn; they stay until the area is erased. The keyboard is not read here, so
 // both the key argument and the held keys depend on the caller having read it.
 bool IntroStory(std::int32_t key) {
     BeginFrame();
-    if (StoryStep == 0) {
-        EraseRect(50, 80, 600, 400);
-        StoryStep = 1;
-        StoryClock = 0;
-    }
+    if (StoryProgress == StoryState::NotBegun) OpenStoryPage(0);
     StoryClock += 1;
     // Holding Space or Enter makes the clock run 7 per frame. At 2 counts per character, the 22
     // characters of the first line take 44 frames, or 7 with a key held.
     if (Held(SpaceKey) || Held(EnterKey)) StoryClock += 6;
-    std::string text;
-    std::int32_t y = 0;
-    if (LineOfStep(StoryStep, text, y)) {
-        DrawText(text, 70, y, 2, StoryClock);
+    if (StoryProgress == StoryState::Typing) {
+        const StoryLine& line = StoryPages[StoryPage][StoryRow];
+        DrawText(TextOf(line), 70, line.y, 2, StoryClock);
         if (TextFullyShown) {
-            // Drawn once, in the frame that completes the page's last line; the later waiting
-            // frames leave it standing.
-            if (StoryStep == PageBreakStep - 1 || StoryStep == LastLineStep) DrawPressAnyKey();
-            StoryStep += 1;
+            StoryRow += 1;
             StoryClock = 0;
+            // The prompt is drawn once, in the frame that completes the page's last line; the
+            // later waiting frames leave it standing.
+            if (StoryRow == StoryRows || StoryPages[StoryPage][StoryRow].text == nullptr) {
+                DrawPressAnyKey();
+                StoryProgress = StoryState::WaitForKey;
+            }
         }
     }
-    // Tests the step just advanced above, so a press in the very frame that completes the page
-    // already turns it. The erased area takes in the prompt at y 370 as well as the lines.
-    if (StoryStep == PageBreakStep && key != 0) {
-        EraseRect(50, 80, 600, 400);
-        StoryStep = PageBreakStep + 1;
-        StoryClock = 0;
-    }
-    if (StoryStep == StoryEndStep && key != 0) {
-        EndFrame();
-        return false;
+    // Tests the state just set above, so a press in the very frame that completes the page already
+    // turns it.
+    if (StoryProgress == StoryState::WaitForKey && key != 0) {
+        if (StoryPage + 1 == std::size(StoryPages)) {
+            EndFrame();
+            return false;
+        }
+        OpenStoryPage(StoryPage + 1);
     }
     EndFrame();
     return true;
 }
 
-void ResetFloorIntro() { FloorIntroStep = 0; }
+void ResetFloorIntro() { FloorIntroProgress = FloorIntroState::Title; }
 
 bool FloorIntro() {
-    switch (FloorIntroStep) {
-        case 0: return FloorIntroStart();
-        case 1: return FloorPage();
-        default: return FloorDarkening();
-    }
+    switch (FloorIntroProgress) {
+        case FloorIntroState::Title: return FloorIntroStart();
+        case FloorIntroState::Text: return FloorPage();
+        case FloorIntroState::Darkening: break;
+    }
+    return FloorDarkening();
 }
 
 void ReleaseFloorPicture() { ReleaseTexture(FloorPicture); }
